The curve-settings tests feed the sections to the restore directly behind the companion's header line, but a real companion can have core-correction lines in between. Let the tests place such lines there, and check that a fault then names the line counted from the top of the file. Also pin that a section replaces its own setting and leaves the other four as the run has them, that a key of control bytes reads back as typed, and that the angle and surface tables refuse malformed rows. Otherwise a wrong line number or a disturbed table could pass unnoticed.

The Restore helper builds a companion from the header "CORE-CORRECTION 1" and the text it is given, then calls RestoreCurveSettings with the index 1. The sections therefore start at element 1 whenever a test goes through the helper. The program's own format is wider than that: a companion has one line for each member with a correction, and the curve editor's sections come after those lines.

The cause of the gap is the fixed index. RestoreCurveSettings takes both the lines and the element to start from, and lines[0] is the file's first line. An implementation that ignored its second argument and always began at 1, or that counted a fault from a fixed header offset, would give the same answers as a correct one under the present helper. The user is told a line number to look at, so that number has to be right in a file with corrections too.

I give Restore a second parameter, coreLines, with an empty default. Its entries go behind the header, each ended by CR LF, and the index passed becomes 1 + coreLines.size(). Calls with one argument build the same text and pass the same index 1 as now, so their meaning does not change.

I considered letting callers put the correction lines at the front of the text and pass a start index themselves. That would leave two values to keep in step at each call, and a wrong index would look like a fault of the program. A vector carries both the content and the count, so the helper derives the index. It also needs no search for the first bracket, which would repeat a decision the reading code makes itself.

A concrete case shows the difference. Take the text "[EQUATION-TEMPLATE]" followed by "1\t1\t1\t0", which has four fields where five are needed. Behind the header alone, the damaged row is line 3. With the two lines of coreLines_ in front, the header is line 1, the corrections are lines 2 and 3, the section name is line 4 and the damaged row is line 5. The expected value is the case's own line plus coreLines_.size().

I run this second restore at the end of the loop body over the fault cases, after the existing checks. Each case thus keeps its restore directly behind the header and gains one behind the corrections. I do not reset the tables between the two, because the existing call to ExpectRunSettings has just compared the run's settings. The same call after the second restore uses a longer description, so a failure says which of the two restores it belongs to.

ExpectRunSettings itself is thin for three of the tables. For the pumped, angle and surface tables it compares one number of row 0 each: 32.5f, -4.0f and 1.5f. A faulty restore that altered the surface key or fBottom, or wrote a second angle row, would pass. I add the keys, the two other surface corrections, the template's fC and fD, and the emptiness of row 1 in those three tables. These expected values come from SetRunSettings and the reset that precedes it.

The next need is independence between the settings. The format has five sections, and the header of the reading code promises that a setting without its section stays as the run has it. I want that checked with each section on its own, because a copy slip between the conversion and the pumped conversion table is easy to make: both have the same row type and the same line layout.

The new test holds, for each section, the line the run's setting gives and a line to restore over it. After each restore it writes all settings out and looks for the five expected sections, with the restored line for one and the run's line for the others. For the angle table, the run's row 0 with key 30 and -4 must give way to row 1 with key 35 and -2.5, while the surface section still reads "0\t30\t1.5\t-1\t0". Comparing the written text covers all columns at once, which field checks would do only at much greater length.

Finding the five pieces is not enough by itself, since an extra row could follow one of them. The test therefore also adds up the lengths of the pieces and compares the sum with the length of the written text. A leftover row makes the text longer and fails. I prefer this to one concatenated expected string because this test is about content, and the order of the sections is a separate matter.

Keys need their own test. A conversion key may be typed as anything, and each byte below 0x20 and the backslash are written as an escape with two hex digits. The new key consists of the bytes 0x01 to 0x1F, then "20", then a typed backslash with "x09". Its end must be written as "\x1F20\x5Cx09". A reader that took more than two digits for an escape would spoil the "20", and one that unescaped twice would turn the typed "x09" part into a tab. Carriage return and line feed are among the bytes, so a missed escape would also split the line.

The same test puts the key into the pumped table at row kTableRows - 1, which is 299. Row 300 is the first number outside the table, so 299 is the boundary that has to be accepted. It costs no additional setup. The row has no strengths, only a key, and a conversion row counts as filled by its key, so it must be written and read back as well.

The fault cases gain rows for the tables that have the fewest: a bad escape in the pumped table, angle and surface rows with a field too few or too many, rows out of order, row 300, and a surface section with no lines at the end of the file. The last one expects EmptySection at line 4, the section's own line behind a good conversion section. The angle rows need 13 corrections each, so I add AngleLine beside ConversionLine, as typed-out zeros are easy to miscount.

These expectations follow from the documented format: a fixed number of fields, ascending rows and 300 rows per table. The conversion table's faults are probably judged by the same code as those of the other tables, but the cases state the outcome and do not depend on that. I also adjust the opening comment, since Restore may now put correction lines before the sections and more than the fault cases reset the tables per case. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests how the curve-editor settings (the equation template and four custom tables) are written
  * as companion sections and read back. CurveSettingsSectionsText renders the global
  * EquationTemplate and Custom* tables into bracketed sections. Restore feeds that text, behind the
- * companion's header line, to RestoreCurveSettings. That call either replaces each setting whose
- * section is present or, on a fault, leaves every setting as it was and reports the fault with its
- * line. All settings are globals, so each test resets the standard tables before and after, and
- * the fault cases reset them again per case.
+ * companion's header line and any core-correction lines, to RestoreCurveSettings. That call either
+ * replaces each setting whose section is present or, on a fault, leaves every setting as it was and
+ * reports the fault with its line. All settings are globals, so each test resets the standard tables
+ * before and after, and the tests that run through cases reset them again per case.
  */
 #include "datafiles/CurveSettingsSections.h"
 
@@ -28,9 +28,12 @@
   void TearDown() override { ResetStandardTables(); }
 
   // Restores the sections of `text`, as they would follow the companion's
-  // header line (line 1).
-  static CompanionProblem Restore(const std::string& text) {
-    lines_ = "CORE-CORRECTION 1\r\n" + text;
+  // header line (line 1) and `coreLines`, the core-correction lines given
+  // without their line ends.
+  static CompanionProblem Restore(const std::string& text, const std::vector<std::string>& coreLines = {}) {
+    lines_ = "CORE-CORRECTION 1\r\n";
+    for (const std::string& line : coreLines) lines_ += line + "\r\n";
+    lines_ += text;
     std::vector<std::string_view> lines;
     std::string_view rest = lines_;
     while (!rest.empty()) {
@@ -41,8 +44,9 @@
       // through npos.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
-    // The header is element 0; the sections begin at element 1, the index passed.
-    return RestoreCurveSettings(lines, 1);
+    // The header is element 0; the sections begin behind it and the core-correction lines, at the
+    // index passed.
+    return RestoreCurveSettings(lines, 1 + coreLines.size());
   }
 
   // Settings a run holds before a project is opened.
@@ -67,9 +71,23 @@
     EXPECT_EQ(CustomPumpedConversion[0].fStrength[0], 32.5f) << what;
     EXPECT_EQ(CustomAngleCorrection[0].fCorrection[0], -4.0f) << what;
     EXPECT_EQ(CustomSurfaceCorrection[0].fTop, 1.5f) << what;
+    EXPECT_EQ(CustomSurfaceCorrection[0].fBottom, -1.0f) << what;
+    EXPECT_EQ(CustomSurfaceCorrection[0].fSide, 0.0f) << what;
+    EXPECT_EQ(EquationTemplate.fC, 0.1f) << what;
+    EXPECT_EQ(EquationTemplate.fD, 0.0f) << what;
+    EXPECT_EQ(CustomPumpedConversion[0].strKey, "30.0") << what;
+    EXPECT_EQ(CustomAngleCorrection[0].nKey, 30) << what;
+    EXPECT_EQ(CustomSurfaceCorrection[0].nKey, 30) << what;
+    // Row 1 of these tables is empty in the run as well.
+    EXPECT_EQ(CustomPumpedConversion[1].strKey, "") << what;
+    EXPECT_EQ(CustomAngleCorrection[1].nKey, 0) << what;
+    EXPECT_EQ(CustomSurfaceCorrection[1].nKey, 0) << what;
   }
 
   static inline std::string lines_;
+  // Core-correction lines as a companion has them before its sections: the
+  // member's index, amount, factor and name.
+  static inline const std::vector<std::string> coreLines_ = {"0\t1.5\t0.95\tM1", "3\t-0.5\t0\tM4"};
 };
 
 // Compares representations, so 0.0f and -0.0f differ and a round trip must keep even the sign of
@@ -82,6 +100,14 @@
   std::string line = row + "\t" + key + "\t" + first;
   // Column 0 holds `first`; every other strength column is written as 0, giving a full row.
   for (int c = 1; c < kConversionColumns; ++c) line += "\t0";
+  return line + "\r\n";
+}
+
+// An angle correction row line: the row, the key, then 13 corrections of
+// which the first is `first`.
+std::string AngleLine(const std::string& row, const std::string& key, const std::string& first) {
+  std::string line = row + "\t" + key + "\t" + first;
+  for (int c = 1; c < kAngleColumns; ++c) line += "\t0";
   return line + "\r\n";
 }
 
@@ -201,6 +227,54 @@
   EXPECT_EQ(CustomSurfaceCorrection[0].fTop, 1.5f);
 }
 
+TEST_F(CurveSettingsSectionsTest, EachSectionReplacesItsOwnSettingAndNoOther) {
+  // For each section, the line the run's setting gives and the line restored over it.
+  const struct {
+    std::string section, run, restored;
+  } settings[] = {
+      {"[EQUATION-TEMPLATE]\r\n", "2\t2\t0.05\t0.1\t0\r\n", "3\t1.25\t0\t-0.5\t4\r\n"},
+      {"[CUSTOM-CONVERSION]\r\n", ConversionLine("0", "30.0", "31.5"), ConversionLine("1", "35.0", "36.5")},
+      {"[CUSTOM-PUMPED-CONVERSION]\r\n", ConversionLine("0", "30.0", "32.5"), ConversionLine("1", "35.0", "37.5")},
+      {"[CUSTOM-ANGLE-CORRECTION]\r\n", AngleLine("0", "30", "-4"), AngleLine("1", "35", "-2.5")},
+      {"[CUSTOM-SURFACE-CORRECTION]\r\n", "0\t30\t1.5\t-1\t0\r\n", "1\t35\t0.25\t0\t-0.5\r\n"},
+  };
+  for (const auto& replaced : settings) {
+    ResetStandardTables();
+    SetRunSettings();
+    ASSERT_EQ(Restore(replaced.section + replaced.restored, coreLines_).fault, CompanionFault::None)
+        << replaced.section;
+    const std::string written = CurveSettingsSectionsText();
+    size_t size = 0;
+    for (const auto& setting : settings) {
+      const std::string expected = setting.section + (&setting == &replaced ? setting.restored : setting.run);
+      EXPECT_NE(written.find(expected), std::string::npos) << replaced.section << expected;
+      size += expected.size();
+    }
+    // Nothing beside these five, such as a row of the run left in the replaced table.
+    EXPECT_EQ(written.size(), size) << replaced.section;
+  }
+}
+
+TEST_F(CurveSettingsSectionsTest, AKeyOfControlBytesReadsBackAsTyped) {
+  // 0x01 to 0x1F, so the tab and both bytes of a line end too. The digits behind them must not be
+  // read into the escape of 0x1F, nor the typed backslash and "x09" as a tab.
+  std::string key;
+  for (char byte = 0x01; byte < 0x20; ++byte) key += byte;
+  key += "20\\x09";
+  CustomConversion[0] = {key, {10.3f}};
+  // The last row of the table, with a key and no strengths.
+  CustomPumpedConversion[kTableRows - 1] = {key, {}};
+  const std::string text = CurveSettingsSectionsText();
+  EXPECT_NE(text.find("\\x1F20\\x5Cx09\t10.3\t"), std::string::npos);
+  ResetStandardTables();
+
+  ASSERT_EQ(Restore(text).fault, CompanionFault::None);
+  EXPECT_EQ(CustomConversion[0].strKey, key);
+  EXPECT_EQ(CustomConversion[0].fStrength[0], 10.3f);
+  EXPECT_EQ(CustomPumpedConversion[kTableRows - 1].strKey, key);
+  EXPECT_EQ(CurveSettingsSectionsText(), text);
+}
+
 TEST_F(CurveSettingsSectionsTest, ADamagedSectionChangesNothingAndNamesItsLine) {
   const std::string goodTemplate = "[EQUATION-TEMPLATE]\r\n1\t1\t1\t0\t0\r\n";
   const std::string goodConversion = "[CUSTOM-CONVERSION]\r\n" + ConversionLine("0", "20.0", "10.3");
@@ -237,6 +311,20 @@
       {"surface: a word", "[CUSTOM-SURFACE-CORRECTION]\r\n0\t20\t1\tx\t0\r\n", CompanionFault::DamagedLine, 3},
       {"surface: a negative row", "[CUSTOM-SURFACE-CORRECTION]\r\n-1\t20\t1\t0\t0\r\n",
        CompanionFault::DamagedLine, 3},
+      {"pumped: a bad escape", "[CUSTOM-PUMPED-CONVERSION]\r\n" + ConversionLine("0", "2\\q0", "1"),
+       CompanionFault::DamagedLine, 3},
+      {"angle: a field short", "[CUSTOM-ANGLE-CORRECTION]\r\n0\t20\t1\r\n", CompanionFault::DamagedLine, 3},
+      {"angle: a field more", "[CUSTOM-ANGLE-CORRECTION]\r\n" + AngleLine("0", "20", "1\t2"),
+       CompanionFault::DamagedLine, 3},
+      {"angle: rows out of order",
+       "[CUSTOM-ANGLE-CORRECTION]\r\n" + AngleLine("3", "20", "1") + AngleLine("2", "21", "1"),
+       CompanionFault::DamagedLine, 4},
+      {"surface: a field short", "[CUSTOM-SURFACE-CORRECTION]\r\n0\t20\t1\t0\r\n", CompanionFault::DamagedLine, 3},
+      {"surface: a field more", "[CUSTOM-SURFACE-CORRECTION]\r\n0\t20\t1\t0\t0\t0\r\n",
+       CompanionFault::DamagedLine, 3},
+      {"surface: row 300", "[CUSTOM-SURFACE-CORRECTION]\r\n300\t20\t1\t0\t0\r\n", CompanionFault::DamagedLine, 3},
+      {"surface: empty, at the end", goodConversion + "[CUSTOM-SURFACE-CORRECTION]\r\n",
+       CompanionFault::EmptySection, 4},
       {"an unknown section", goodTemplate + "[CUSTOM-OTHER]\r\n0\t1\r\n", CompanionFault::UnknownSection, 4},
       {"a section twice", goodConversion + goodConversion, CompanionFault::RepeatedSection, 4},
       // All or nothing: a good template is not taken beside a damaged table.
@@ -256,5 +344,14 @@
     // All or nothing: whatever the fault, every setting is as SetRunSettings left it, including
     // templates that parsed before the damaged line.
     ExpectRunSettings(c.what);
-  }
-}
+
+    // Core-correction lines before the sections move the line at fault down by their number; the
+    // fault and the settings stay the same.
+    const CompanionProblem behind = Restore(c.text, coreLines_);
+    const std::string what = std::string(c.what) + ", behind core-correction lines";
+    EXPECT_EQ(behind.fault, c.fault) << what;
+    EXPECT_EQ(behind.line, c.line + static_cast<int>(coreLines_.size())) << what;
+    EXPECT_FALSE(behind.WholeFile()) << what;
+    ExpectRunSettings(what);
+  }
+}
